The tests spell out the check of the three angle boxes by hand in two places, and the copies have drifted apart. After R3 is confirmed at 45°, only the first angle is checked, although the comment promises 90, 45, 45. The next comment also lists its angles in a different order from the checks. Both tests should check all three angles the same way, and a failure should show which measurement it belongs to.

Two tests read the texts of `Box::Angle12`, `Box::Angle23` and `Box::Angle13` through `NumericPrefix` and compare each with a tolerance of 1e-9. The loop over `ends` does this with three near-identical lines, and the last part of the second test does it again with different numbers. Because every check is written out by hand, one was left incomplete: after R3 is confirmed at 45°, only `Angle12` is compared, with 90. The comment above it says the angles are 90, 45, 45, but nothing holds the other two boxes to that.

Suppose the R3 step wrote 90, 135 and 45. The present check passes, because it looks only at the 90. The remeasured R1 that follows checks all three boxes, but by then they have been rewritten, so a wrong value from the R3 step can go unnoticed. With all three compared against 90, 45 and 45, the 135 fails at the step that produced it. For the correct texts, both the present and the new checks pass. The expected values follow from the geometry: R1 at 0° and R2 at 90° are 90° apart, and a line at 45° is 45° from each of them. Drawing R3 from the tip towards the centre does not matter, since the angles are between undirected lines.

I put the comparison into one small function, `expectAngleBoxes`, which takes the boxes, the three expected angles and a short description. The angles go in the order <R1,R2>, <R2,R3>, <R1,R3>, which is the order the program itself uses for its angle results. That makes the present comment misleading: it gives 80, 35, 45 for the new R1 at 10°, while the checks expect 45 in `Angle23` and 35 in `Angle13`. I reorder it to 80, 45, 35 and place each half of the comment beside the measurement it describes, so the numbers read the same way in the comment and in the call.

I considered looping over an array of boxes inside the function, but three explicit `EXPECT_NEAR` lines are better here. The failure text then prints the expression with the box's name, whereas a loop would print only an index. The cost of sharing the function is that a failure is reported at a line inside it rather than at the calling test. That is why the description is needed: the loop passes the value of `ends`, which today's checks already print, and the other test names the line that was just confirmed. `EXPECT_NEAR` also does not stop the function, so one wrong angle does not hide the other two.

The tolerance stays at 1e-9, and the measurements are made with the same arguments in the same order. The loop still expects 60, 30 and 30 for each combination of line directions. The only added strictness is the pair of 45° checks after R3, and no existing check is weakened.

@@ -17,6 +17,15 @@
   return reversed ? PictureLine{tip, centre} : PictureLine{centre, tip};
 }
 
+/// Expects the angle boxes to read <R1,R2>, <R2,R3> and <R1,R3>, in that order, in degrees;
+/// `when` tells the calls apart in a failure message.
+void expectAngleBoxes(const BoxTexts& boxes, const std::array<double, 3>& expected,
+                      const std::string& when) {
+  EXPECT_NEAR(NumericPrefix(boxes[Box::Angle12]), expected[0], 1e-9) << when;
+  EXPECT_NEAR(NumericPrefix(boxes[Box::Angle23]), expected[1], 1e-9) << when;
+  EXPECT_NEAR(NumericPrefix(boxes[Box::Angle13]), expected[2], 1e-9) << when;
+}
+
 TEST(PatternAngles, SixtyThirtyThirtyWhicheverEndEachLineStartedFrom) {
   // R1 at 0°, R2 at 60°, R3 on the bisector at 30°: <R1,R2> = 60, <R2,R3> = <R1,R3> = 30.
   for (int ends = 0; ends < 8; ++ends) {
@@ -31,9 +40,7 @@
                               lineAtAngle(directions[i], (ends >> i) & 1), 100, vectors, boxes);
     EXPECT_EQ(written, (std::vector<Box>{Box::Length3, Box::Number3, Box::Angle12, Box::Angle23,
                                          Box::Angle13}));
-    EXPECT_NEAR(NumericPrefix(boxes[Box::Angle12]), 60, 1e-9) << ends;
-    EXPECT_NEAR(NumericPrefix(boxes[Box::Angle23]), 30, 1e-9) << ends;
-    EXPECT_NEAR(NumericPrefix(boxes[Box::Angle13]), 30, 1e-9) << ends;
+    expectAngleBoxes(boxes, {60, 30, 30}, "ends = " + std::to_string(ends));
   }
 }
 
@@ -68,13 +75,12 @@
   EXPECT_EQ(vectors.X2, before.X2);
   EXPECT_EQ(vectors.Measured3, 0);
 
-  // R3 at 45° lies between R1 (0°) and R2 (90°): 90, 45, 45. Then a new R1 at 10° gives 80, 35, 45.
+  // R3 at 45° lies between R1 (0°) and R2 (90°): 90, 45, 45.
   ConfirmMeasuredLine(LineRole::R3, "1", lineAtAngle(45, true), 70, vectors, boxes);
-  EXPECT_NEAR(NumericPrefix(boxes[Box::Angle12]), 90, 1e-9);
+  expectAngleBoxes(boxes, {90, 45, 45}, "R3 confirmed at 45 degrees");
+  // Then a new R1 at 10° gives 80, 45, 35.
   ConfirmMeasuredLine(LineRole::R1, "1", lineAtAngle(10, false), 100, vectors, boxes);
-  EXPECT_NEAR(NumericPrefix(boxes[Box::Angle12]), 80, 1e-9);
-  EXPECT_NEAR(NumericPrefix(boxes[Box::Angle23]), 45, 1e-9);
-  EXPECT_NEAR(NumericPrefix(boxes[Box::Angle13]), 35, 1e-9);
+  expectAngleBoxes(boxes, {80, 45, 35}, "R1 confirmed again at 10 degrees");
 
   // Clean empties the eleven boxes of the "Picture measurement" frame, Text1(22)..Text1(26) and
   // Text1(30)..Text1(35), and no other.
